The tests that compare a catalogue kept for a run with one read table by table cover only one way of running. The file comparison always generates for the same full table list in the same order. The row comparison always announces the tables beforehand in exactly the order it asks for them. A kept catalogue that depends on either would go unnoticed. On each of the three backends, please also compare the files for the tables in reverse order and for a choice without orders, and compare the rows when the tables are announced in reverse or not at all.

The two comparisons in this test class rest on one promise: a catalogue that keeps what the run has read gives the same results as one that asks the database afresh. The file comparison checks the generated files, and the row comparison checks the catalogue answers themselves. Both hold the circumstances of the run fixed. In sameFilesAsTableByTable the data rows vary only backend and schemaFilter, and both generateEverything calls receive kChosen. In sameRowsAsTableByTable the only variation is the backend, and expectTables always receives the names in the order of asked.

That is a gap because order and choice are the things a kept catalogue can get wrong. The CatalogueCache documentation says that the driver may allow the keys of every table to be read in one statement, and that otherwise a table is read together with the tables that follow it in the announced list. In the first case, rows of tables the user did not choose sit in the cache. In the second case, the announced order decides which tables are read together. A mistake in sorting rows back to their tables could stay hidden while the list is always complete and always in asking order.

For the files, I make the table list a column of the data table, named tables, and fetch it beside schemaFilter. The four present rows keep their names and pass kChosen, so they still test what they test today. For each of sqlite, pg and mariadb there are two further rows with an empty schema filter: one with kChosen reversed, and one with customers, order_lines and shipments. I leave out orders on purpose, since order_lines and shipments probably both refer to it. Their foreign keys then lead to a table outside the choice, while the kept foreign-key rowset still holds those rows.

The file count has to follow the list. Today the check is 3 * kChosen.size() + 4, which would be wrong for any shorter choice. With 3 * tables.size() + 4, the choice without orders must give 3 * 3 + 4 = 13 files, and the reversed list must give the same count as the full list in its usual order. The check therefore remains an absolute one on the directly read run, and two runs that both wrote too little would still fail it.

The comment above that check speaks of two class modules and two pages per table, which does not agree with the factor of 3. The class-module run writes one .cls file per chosen table, and the edit-page run writes a page and its code-behind. That makes three files per table, and the remaining four are the three modules and Web.config. Since I change the expression under that comment, I correct the comment as well, so that a reader can derive the number from it.

For the rows, I add a column named told with three values: in order, in reverse and nothing. The rows for in order keep the plain backend names. Suppose asked holds customers, orders and shipments in that order. Today expectTables always receives customers, orders, shipments. With in reverse it receives shipments, orders, customers, so when customers is asked first nothing follows it in the announced list, and when shipments is asked last the two tables after it have already been asked for. With nothing, expectTables is not called at all.

All three values must give the same rows, because the announcement is only a hint about reading ahead. The interface says that a catalogue may read a table's rows together with those of the tables after it, and the default expectTables does nothing. A generator that never calls it therefore has a right to the same answers. The two passes over asked stay as they are, so each new row also checks what is served the second time from what was kept.

I considered looping over the orders inside each test function instead. That would put several caches and several announcements into one case, and a failure would not say at once which one was responsible. Separate data rows give each combination its own fixture, its own RunCatalogueCache and a name that states the condition. I also leave addBackends alone, because giving it a told column would force that column on any other test that only needs the list of databases.

The price is running time, since each new row goes through the fixture again: six more file comparisons and six more row comparisons when all the servers are there. A backend whose server is missing should still be skipped, because the serverAvailable check runs for every row before its fixture is built. I keep the additions to two per backend and do not cross the reversed list with the sales filter, which would cost another run and test a combination of two things that each have a row.

What these cases should pin down is equality with the direct read, not any particular way of reading ahead. I therefore do not count statements and do not assert which tables are read together. A later change to the size or strategy of the reading ahead stays free to happen, as long as neither the order of the tables, nor a table left out of the choice, nor a missing announcement alters a generated file or a catalogue row.

@@ -161,19 +161,29 @@
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("schemaFilter");
+        QTest::addColumn<QStringList>("tables");
         QTest::newRow("sqlite") << "sqlite"
-                                << "";
+                                << "" << kChosen;
         QTest::newRow("pg, every schema") << "pg"
-                                          << "";
+                                          << "" << kChosen;
         QTest::newRow("pg, one schema chosen") << "pg"
-                                               << "sales";
+                                               << "sales" << kChosen;
         QTest::newRow("mariadb") << "mariadb"
-                                 << "";
+                                 << "" << kChosen;
+        // What was kept serves the tables in any order, and the rows it holds of a table
+        // left out of the choice change nothing.
+        const QStringList reversed(kChosen.crbegin(), kChosen.crend());
+        const QStringList withoutOrders{"customers", "order_lines", "shipments"};
+        for (const char* backend : {"sqlite", "pg", "mariadb"}) {
+            QTest::addRow("%s, tables in reverse", backend) << backend << "" << reversed;
+            QTest::addRow("%s, orders not chosen", backend) << backend << "" << withoutOrders;
+        }
     }
     void sameFilesAsTableByTable()
     {
         QFETCH(QString, backend);
         QFETCH(QString, schemaFilter);
+        QFETCH(QStringList, tables);
         if (!serverAvailable(backend))
             QSKIP("no test server for this backend (run through scripts/run-tests.sh)");
         QTemporaryDir dir;
@@ -183,15 +193,15 @@
         testsupport::FixtureCatalogue direct(cnx);
         QVERIFY2(direct.opened.ok, qPrintable(direct.opened.message));
         const Output expected =
-            generateEverything(direct.catalogue, dir.filePath("direct"), schemaFilter, kChosen);
+            generateEverything(direct.catalogue, dir.filePath("direct"), schemaFilter, tables);
 
         RunCatalogueCache cache;
         testsupport::FixtureCatalogue kept(cnx, &cache);
         QVERIFY2(kept.opened.ok, qPrintable(kept.opened.message));
-        const Output actual = generateEverything(kept.catalogue, dir.filePath("kept"), schemaFilter, kChosen);
-
-        // Two class modules and two pages per table, three modules, Web.config.
-        QCOMPARE(expected.files.size(), 3 * kChosen.size() + 4);
+        const Output actual = generateEverything(kept.catalogue, dir.filePath("kept"), schemaFilter, tables);
+
+        // One class module and two pages per table, three modules, Web.config.
+        QCOMPARE(expected.files.size(), 3 * tables.size() + 4);
         QCOMPARE(actual.files.keys(), expected.files.keys());
         for (auto it = expected.files.cbegin(); it != expected.files.cend(); ++it)
             QVERIFY2(actual.files.value(it.key()) == it.value(), qPrintable(it.key() + " differs"));
@@ -204,10 +214,20 @@
     }
 
     // Every table of the catalogue, by name alone and by its own schema, as a generator asks.
-    void sameRowsAsTableByTable_data() { addBackends(); }
+    void sameRowsAsTableByTable_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("told"); // how the tables are told ahead
+        for (const char* backend : {"sqlite", "pg", "mariadb"}) {
+            QTest::newRow(backend) << backend << "in order";
+            QTest::addRow("%s, told in reverse", backend) << backend << "in reverse";
+            QTest::addRow("%s, told nothing", backend) << backend << "nothing";
+        }
+    }
     void sameRowsAsTableByTable()
     {
         QFETCH(QString, backend);
+        QFETCH(QString, told);
         if (!serverAvailable(backend))
             QSKIP("no test server for this backend (run through scripts/run-tests.sh)");
         QTemporaryDir dir;
@@ -225,10 +245,16 @@
         }
         QVERIFY(asked.size() > 2 * kChosen.size());
         // Told the tables ahead, a catalogue read table by table reads each with those after it.
+        // That is a hint only: told them in another order, or nothing, it gives the same rows.
         QStringList expected;
-        for (const auto& [table, schema] : asked)
-            expected.append(table);
-        kept.catalogue.expectTables(expected);
+        for (const auto& [table, schema] : asked) {
+            if (told == "in reverse")
+                expected.prepend(table);
+            else
+                expected.append(table);
+        }
+        if (told != "nothing")
+            kept.catalogue.expectTables(expected);
         for (int pass = 0; pass < 2; ++pass) { // the second pass is served from what was kept
             for (const auto& [table, schema] : asked) {
                 const QString what = schema + '.' + table + ": ";
